Text in CKvcString is UTF-8, but its length limits count bytes and cut wherever the limit falls. When a multi-byte character lies across the limit, Format, FormatN and Truncate keep its first bytes and drop the rest, and so do KeepFirstLine and ReplaceSingleQuotes, which cut through Truncate. The leftover bytes are no longer valid UTF-8, and a later conversion to UTF-16 shows them as wrong letters. A character that does not fit should be left out whole. The limits should stay byte limits, and text that is not valid UTF-8 at the cut should be cut as it is today.

The limits in this class are byte counts, and the cuts treat the text as if each byte were a character. Truncate resizes m_text to maxLength, or to maxLength minus the suffix, without looking at which byte stands there. Format and FormatN copy the first 2047 or size bytes of what vsnprintf printed. For ASCII text this is right. For UTF-8 text it is right only when the limit happens to fall between two characters.

A small case shows the fault. The text "abcé" has the bytes 61 62 63 C3 A9, so its size is 5. Truncate with 4 and an empty suffix passes the early return, finds the empty tail smaller than 4 and resizes to 4. The result is "abc" followed by a lone C3, which is the first half of the last character. The caller asked for a shorter text and gets a damaged one.

The damage becomes visible later. The platform's conversion to UTF-16 reads a byte that does not start a valid UTF-8 sequence as Windows-1252, so the lone C3 comes out as "Ã". Nothing fails at that point, and the reader simply sees a letter that was never in the text. Format is also used for texts that are stored, such as the dispatcher's remark, and a half character in a stored text stays there.

The rule I want is this: the limit remains a number of bytes and an upper bound, and a character that would cross it is dropped whole. Counting characters instead of bytes would be the other obvious reading, but it would make results longer than they are today. A caller that passes a column width or a buffer size would then receive more bytes than it asked for. Stepping back from the limit can only shorten the result, by at most three bytes, so what fits today still fits.

The central piece is a function that takes the text and the limit and returns the length to keep. If the limit is at or behind the end, it returns the full size. Otherwise it walks back from the limit over continuation bytes, at most three of them, until it meets a byte that is not one. If a valid character starts there and its size exceeds the distance walked, the limit splits it, and the function returns the start of that character. In any other case it returns the limit unchanged.

It is tempting to look only at the end of the kept part and strip anything that resembles an unfinished sequence. That would harm text in Windows-1252, which the conversion functions evidently expect to meet. In "caf" followed by the bytes E9 and 73, a cut at 4 leaves E9 as the last byte, and E9 alone looks like the start of a three-byte character. Only the byte behind the cut shows that it is not. I therefore check the whole character, including the bytes behind the limit. Here E9 does not begin a complete sequence, so the result keeps all 4 bytes, exactly as today.

The validity check has to be a real one. C0, C1 and everything from F5 up never lead a character. E0 and F0 restrict their second byte so that overlong forms are excluded, ED restricts it to exclude surrogates, and F4 restricts it to stay within U+10FFFF. If I accepted such sequences as characters, the cut would move for bytes that are not UTF-8 at all. Refusing them keeps the present result for that input.

Looking behind the limit is easy in Truncate, because m_text still holds the whole text when the length is computed. Format is harder. Its buffer has kFormatChars + 1 bytes, so vsnprintf has already thrown away whatever follows byte 2047, and the check would have nothing to read. The buffer therefore needs room for three more bytes. A character of four bytes that starts just before the limit then still stands in it completely.

For Format, take 2046 times "x" followed by "é". vsnprintf reports 2048, and today the value receives 2047 bytes, the last of which is C3. With the larger buffer all 2048 bytes are printed, the limit of 2047 falls between C3 and A9, and the value becomes the 2046 letters. A result of plain ASCII with 3000 characters is still cut to exactly 2047.

Format and FormatN then differ only in their limit and in where the buffer lives, so one helper can print and cut for both. It takes the minimum of the reported length and what the buffer can hold, since vsnprintf returns the full length even when it cut the output. A length of 0 or an encoding error gives an empty text, as before. The allocation in FormatN grows to size + 4, so its overflow test must move too: it now admits only sizes below SIZE_MAX - 3, for which the sum cannot wrap. The few sizes this newly excludes could not be allocated before either, and the value was empty for them.

Truncate needs the cut in both branches. Take "ab€xyz", whose bytes are 61 62 E2 82 AC 78 79 7A, with a limit of 7 and the suffix "...". There are 4 bytes of room in front of the suffix, so today the result is "ab", then E2 82, then the dots. With the new cut the room of 4 shrinks to 2 and the result is "ab...", which is 5 bytes long. I do not try to fill the two spare bytes, because nothing that follows in the text may move forward into them. If not even the first character fits in front of the suffix, the suffix stands alone, which is still within the limit.

KeepFirstLine and ReplaceSingleQuotes hand their limit to Truncate, so they gain the same behaviour without code of their own. I only state it in their comments, because a caller of either will notice it. Their different meanings of 0 stay: KeepFirstLine calls Truncate only for a positive limit, and ReplaceSingleQuotes skips it for 0.

The helpers belong with the other free functions at the top of the file. They need no access to the class, and the public interface does not change. The cost per cut is constant, since at most three bytes are read backwards and one character is checked. A cut can still separate a letter from a combining accent that follows it as its own code point. That leaves valid UTF-8, and treating such groups as units would need Unicode tables that this class has no reason to carry.

Tests should pin the cut at every position inside a two-, three- and four-byte character, and also directly before and behind it, where the result must equal the plain byte cut. They should cover Truncate with a suffix, with a suffix that has no room, and with a limit of 1 on "é", which gives the empty text. For Format and FormatN I want a character across the limit, one that ends exactly on it, and an ASCII text cut at the full length. A Windows-1252 text such as the one with E9 must keep its present result, since that is where a careless version of this check would go wrong.

@@ -63,6 +63,57 @@
     const int n = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
     return n;
+}
+
+constexpr size_t kSequenceRest = 3;  // bytes a UTF-8 character can have behind its first
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that text begins with, or 0 when it does not begin with a
+// complete and valid one.
+size_t CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // Behind these leads a part of the second bytes would give an overlong form, a surrogate or a
+    // value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+// The length to keep when text is cut to limit bytes: limit itself, or the start of the UTF-8
+// character that limit would split. Bytes that form no valid character are cut at limit. The text
+// must reach kSequenceRest bytes past limit, or to its own end, for the character to be seen.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    for (size_t back = 1; back <= kSequenceRest && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        return CharacterSize(text.substr(start)) > back ? start : limit;
+    }
+    return limit;
+}
+
+// Prints into buffer, which must have limit + kSequenceRest + 1 bytes, and returns the result cut
+// to limit; "" on an encoding error.
+std::string FormatCut(char* buffer, size_t limit, const char* format, va_list args) {
+    const size_t room = limit + kSequenceRest;
+    const int n = FormatInto(buffer, room + 1, format, args);
+    if (n <= 0) return {};
+    // vsnprintf returns the full length even when it cut the output, so n can exceed what stands
+    // in the buffer.
+    const std::string_view printed(buffer, std::min(static_cast<size_t>(n), room));
+    return std::string(printed.substr(0, CutLength(printed, limit)));
 }
 
 // Only 0-9 and A-F carry a value; any other character, lower-case letters included, counts as 0
@@ -214,11 +265,9 @@
     va_start(args, format);
     std::string result;
     if (format != nullptr) {
-        char buffer[kFormatChars + 1];
-        const int n = FormatInto(buffer, sizeof buffer, format, args);
-        // vsnprintf returns the full length even when it cut the output: for 3000 characters n is
-        // 3000, but only 2047 stand in the buffer.
-        if (n > 0) result.assign(buffer, std::min(static_cast<size_t>(n), kFormatChars));
+        // 3000 ASCII characters become 2047; a UTF-8 character across that limit is left out.
+        char buffer[kFormatChars + kSequenceRest + 1];
+        result = FormatCut(buffer, kFormatChars, format, args);
     }
     va_end(args);
     m_text.swap(result);
@@ -261,21 +310,18 @@
     va_end(args);
 }
 
-// size counts characters without the NUL: with size 5, "abcdefgh" becomes "abcde". The buffer is
-// allocated at full size however short the result is, and when that fails the value becomes empty
-// instead of throwing.
+// size counts bytes without the NUL: with size 5, "abcdefgh" becomes "abcde". A UTF-8 character
+// that size would split is left out whole. The buffer is allocated at full size however short the
+// result is, and when that fails the value becomes empty instead of throwing.
 void CKvcString::FormatN(size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string result;
-    // size + 1 would wrap to 0 for SIZE_MAX, leaving a buffer far smaller than the size it stands
-    // for.
-    if (format != nullptr && size < SIZE_MAX) {
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
-        if (buffer) {
-            const int n = FormatInto(buffer.get(), size + 1, format, args);
-            if (n > 0) result.assign(buffer.get(), std::min(static_cast<size_t>(n), size));
-        }
+    // Closer to SIZE_MAX the sum below would wrap, leaving a buffer far smaller than the size it
+    // stands for.
+    if (format != nullptr && size < SIZE_MAX - kSequenceRest) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + kSequenceRest + 1]);
+        if (buffer) result = FormatCut(buffer.get(), size, format, args);
     }
     va_end(args);
     m_text.swap(result);
@@ -361,17 +407,19 @@
 }
 
 // maxLength counts bytes and includes the suffix: "abcdefgh" with 5 and "..." becomes "ab...".
-// With 3 the suffix would fill all the room, so the result is "abc". A negative maxLength means no
-// limit, and 0 empties the value.
+// With 3 the suffix would fill all the room, so the result is "abc". A UTF-8 character that the
+// cut would split is dropped whole, which can leave the result up to 3 bytes below maxLength. A
+// negative maxLength means no limit, and 0 empties the value.
 void CKvcString::Truncate(int maxLength, const char* suffix) {
     if (maxLength < 0 || m_text.size() <= static_cast<size_t>(maxLength)) return;
+    const size_t limit = static_cast<size_t>(maxLength);
     const std::string tail(OrEmpty(suffix));
-    if (tail.size() < static_cast<size_t>(maxLength)) {
-        m_text.resize(static_cast<size_t>(maxLength) - tail.size());
+    if (tail.size() < limit) {
+        m_text.resize(CutLength(m_text, limit - tail.size()));
         m_text.append(tail);
     } else {
         // No room for the suffix: cut without it.
-        m_text.resize(static_cast<size_t>(maxLength));
+        m_text.resize(CutLength(m_text, limit));
     }
     Changed();
 }
@@ -383,6 +431,8 @@
     const size_t lineEnd = m_text.find_first_of("\r\n");
     const bool cut = lineEnd != std::string::npos;
     if (cut) m_text.resize(lineEnd);
+    // Drops a UTF-8 character that maxLength would split, so the suffix does not follow half a
+    // character.
     if (maxLength > 0) Truncate(maxLength, suffix);
     const std::string tail(OrEmpty(suffix));
     // Truncate may have added the suffix already, and the search prevents a second one. It looks
@@ -453,7 +503,8 @@
     for (char& c : m_text) {
         if (c == '\'') c = '"';
     }
-    // 0 means no limit here, so it must not reach Truncate, which would empty the value.
+    // 0 means no limit here, so it must not reach Truncate, which would empty the value. Any other
+    // limit has the meaning it has there: bytes, without splitting a UTF-8 character.
     if (maxLength != 0) Truncate(maxLength, "");
     Changed();
 }
